While the fast phrase discovery works through one pass on a very large text, the window can freeze. Counting the occurrences of one very frequent sequence, ordering long lists of positions and cutting the accepted phrases out of the text each run from start to end without letting the window handle its events. A user who closes the window or gives up then waits for the whole step.

Let the window get regular turns inside these steps as well, by elapsed time as elsewhere in the discovery. The phrases found, their counts, their order and the cuts must stay exactly the same.

A pass does three kinds of work that grow with the text: it counts the candidates in each range of equal windows, it orders what it accepted, and it cuts every occurrence of the accepted phrases. The lambda in AcceptPhrases walks a range from lo to hi without any chance for the window to act. CutPhrases does not even receive the workspace, so it has no way to offer a turn at all.

ForEachRepeated is given ws, and it probably offers turns between one range and the next. That helps when there are many short ranges, but not when there is one huge one. A text that repeats a single character a million times puts nearly every position into one range for each length, so the walk inside the lambda is the whole cost. That is why the tick has to sit inside the loop over i and not only around the visits.

The codebase already has a tool for this, YieldEvery, which counts ticks and only now and then asks the workspace for a turn. The workspace then decides by the clock whether events are really processed. I use that and do not call ws.YieldToWindow for every position, because a clock read per position would cost more than the comparison it accompanies. An increment and a mask are cheap enough for the innermost loop.

The tick goes first in the loop body, before the test on j and run. If it stood after the continue, positions that are no longer candidates would not count, and a range that earlier passes have mostly cut away would again be walked in silence. The same reasoning applies in CutPhrases, where many positions fail the text.run[j] >= length test once their neighbours are cut. There the tick also comes before the test.

The sorts need a different answer, since std::sort cannot be interrupted. A comparator that ticks would work in principle, but it would run on every comparison and could throw from within the sort, which leaves the vector in an awkward state and slows down the ordinary case. I prefer a small helper, SortWithTurns, which sorts runs of kSortRun values one at a time and then merges neighbouring runs, with a turn after each step. The last merge still covers the whole vector in one go, but a linear merge is much shorter than the full sort.

Take 200000 start positions of a phrase that overlaps itself. Today they go through one std::sort call with no turn. With kSortRun at 65536 the helper sorts four runs, the last one holding 3392 values, then makes two merges at width 65536 and one at width 131072. That is seven points at which the workspace may process events. Take instead the starts 40, 10 and 25: three values are below the limit, so the helper calls std::sort once and returns 10, 25, 40 just as today, without touching the workspace.

The result cannot depend on how the sorting is done. The keys built in AcceptPhrases carry the place k in their low 32 bits, so no two are equal. The entries of starts are text positions of different index entries, so they should be distinct as well. Ascending order is therefore unique. std::inplace_merge also works when it cannot get its temporary buffer, only more slowly, which matters because memory may be tight while the index is alive.

A turn may end the run, because ProcessPendingEvents is allowed to throw RunAbandoned. Inside a pass that is harmless for the structures involved: accepted, keys, starts and the collected phrases are containers that clean up after themselves, and the text being cut is a DiscoveryText and not the workspace's own working text. Nothing half-sorted or half-cut is reachable from an event handler. An abandoned run simply stops earlier than it could before, in a state that is probably the same as when it is abandoned at the end of a pass.

In DiscoverPhrases the loop that copies the bytes of the accepted phrases gets a tick per phrase too, since a text with many distinct repeats can accept a great number of them in one pass. CutPhrases takes ws as an additional last argument. It stands next to the other pass helpers and this is its call site, so no interface that callers use changes. The progress label is still written once per pass, because I do not touch that line.

Tests should pin down results and not the number of turns, since turns depend on the clock. The useful new case is a text in which a self-overlapping phrase has more than 65536 occurrences, so that the merging branch runs, with the working text and the keyword rows compared to values worked out by hand. A second case can install an event hook that throws RunAbandoned and check that the exception reaches the caller. The existing comparisons with the literal discovery cover the short branch and should pass as they are.

@@ -24,6 +24,32 @@
   int count;
   std::uint32_t lo, hi;  // its range of entries in the WindowIndex
 };
+
+// SortWithTurns sorts at most kSortRun values without giving the window a turn.
+constexpr std::size_t kSortRun = std::size_t{1} << 16;
+
+// SortWithTurns puts `values`, no two of them equal, in ascending order, giving the window a
+// turn between the steps of a long sort: runs of kSortRun values are sorted one after another,
+// then neighbouring runs are merged until one is left.
+template <typename T>
+void SortWithTurns(std::vector<T>& values, Workspace& ws) {
+  T* const v = values.data();
+  const std::size_t size = values.size();
+  if (size <= kSortRun) {
+    std::sort(v, v + size);
+    return;
+  }
+  for (std::size_t lo = 0; lo < size; lo += kSortRun) {
+    std::sort(v + lo, v + std::min(lo + kSortRun, size));
+    ws.YieldToWindow();
+  }
+  for (std::size_t width = kSortRun; width < size; width *= 2) {
+    for (std::size_t lo = 0; lo + width < size; lo += 2 * width) {
+      std::inplace_merge(v + lo, v + lo + width, v + std::min(lo + 2 * width, size));
+      ws.YieldToWindow();
+    }
+  }
+}
 
 // AcceptPhrases returns the sequences that one pass of the given length accepts, in the order
 // of their first occurrence. The candidates are the space-free windows that do not reach the
@@ -43,10 +69,13 @@
   if (last == 0) return {};
   --last;  // the last candidate: it is never counted, and a sequence it opens has count 0
   std::vector<AcceptedPhrase> accepted;
+  // One range may hold nearly every position of the text, so turns are given inside it too.
+  YieldEvery yield(ws);
   index.ForEachRepeated(length, ws, [&](std::size_t lo, std::size_t hi) {
     int count = 0;
     std::uint32_t start = 0xFFFFFFFF;
     for (std::size_t i = lo; i < hi; ++i) {
+      yield.Tick();
       const std::uint32_t j = index.Position(i);
       if (j >= last || text.run[j] < length) continue;
       ++count;
@@ -59,7 +88,7 @@
   // By start, through keys that pack the start above the place in `accepted` (starts differ).
   std::vector<std::uint64_t> keys(accepted.size());
   for (std::size_t k = 0; k < accepted.size(); ++k) keys[k] = std::uint64_t{accepted[k].start} << 32 | k;
-  std::sort(keys.begin(), keys.end());
+  SortWithTurns(keys, ws);
   std::vector<AcceptedPhrase> byStart(accepted.size());
   for (std::size_t k = 0; k < keys.size(); ++k) byStart[k] = accepted[keys[k] & 0xFFFFFFFFu];
   return byStart;
@@ -80,24 +109,31 @@
 // its occurrences in the rewritten text are exactly its windows that are space-free and overlap
 // nothing cut before; taking them left to right per phrase, in acceptance order, is what the
 // successive replacements do (in any order, for a phrase that cannot overlap itself). Every start position counts here, the last one included, and
-// every one of them lies in the phrase's range of entries.
+// every one of them lies in the phrase's range of entries. The window gets a turn now and then,
+// between two cuts; it sees nothing of `text`, which belongs to the discovery alone.
 void CutPhrases(DiscoveryText& text, const WindowIndex& index, int length,
-                const std::vector<AcceptedPhrase>& accepted) {
+                const std::vector<AcceptedPhrase>& accepted, Workspace& ws) {
   const auto len = static_cast<std::size_t>(length);
+  YieldEvery yield(ws);
   std::vector<std::uint32_t> starts;
   for (const AcceptedPhrase& a : accepted) {
     // Where the phrase cannot overlap itself, the order of its occurrences does not matter.
     if (!OverlapsItself(text, a.start, len)) {
       for (std::size_t i = a.lo; i < a.hi; ++i) {
+        yield.Tick();
         const std::uint32_t j = index.Position(i);
         if (text.run[j] >= length) text.Cut(j, len);  // else it overlaps a cut made before it
       }
       continue;
     }
     starts.clear();
-    for (std::size_t i = a.lo; i < a.hi; ++i) starts.push_back(index.Position(i));
-    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = a.lo; i < a.hi; ++i) {
+      yield.Tick();
+      starts.push_back(index.Position(i));
+    }
+    SortWithTurns(starts, ws);
     for (std::uint32_t j : starts) {
+      yield.Tick();
       if (text.run[j] >= length) text.Cut(j, len);
     }
   }
@@ -135,11 +171,13 @@
       }
       const std::vector<AcceptedPhrase> accepted = AcceptPhrases(text, index, length, ws);
       if (!accepted.empty()) {
+        YieldEvery yield(ws);
         for (const AcceptedPhrase& a : accepted) {
           for (int k = 0; k < length; ++k) AppendElement(phraseBytes, text.CodeAt(a.start + static_cast<std::size_t>(k)));
           phrases.emplace_back(phraseBytes.size(), a.count);
+          yield.Tick();
         }
-        CutPhrases(text, index, length, accepted);
+        CutPhrases(text, index, length, accepted, ws);
       }
       ws.controls.WriteControlText(Control::标签2, PassProgress(p));
       ws.YieldToWindow();
